The registry tests declare a fragment uniform but say nothing about whether a uniform slot reaches the linked program. They also trust a clean `glGetError()` to show that framebuffers were deleted, although GL raises no error for a framebuffer that is left behind. Please make the tests cover uniform lookup and setting, including a name that the program does not have. They should also check that a render target matches its texture and can be drawn into, that its framebuffer is gone after `destroyTextures()`, and that `destroyPrograms()` deletes a program that failed to link.

The tests lean on a claim that GL does not support. After `destroyTextures()`, the texture test asks `glIsTexture` about two names, then reads `glGetError()` under a comment saying that no error means every texture and framebuffer was deleted once, not twice. `glDeleteTextures` and `glDeleteFramebuffersEXT` silently ignore names that no longer exist, so a double deletion raises nothing. A deletion that never happens raises nothing either.

A concrete case shows the gap. Suppose `destroyTextures()` deleted the textures and cleared its lists but forgot the framebuffer of `RT_T`. Under the present lines `glIsTexture` is false for both names, `glGetError()` returns `GL_NO_ERROR` and the lookups return null, so the leak passes. With the framebuffer name copied beforehand and the driver asked about it afterwards, `isFramebuffer(fbo)` is still true and the test fails where it should.

The registry offers no query for a deleted framebuffer, and once the entries are forgotten its `fbo` field can no longer be read. I therefore copy the name next to the texture names and fetch `glIsFramebufferEXT` through `SDL_GL_GetProcAddress`, just as the program test already does for `glIsProgram`. The loader does not provide this entry point, and adding it there would widen production code for the sake of one test. I assert that the pointer is not null before calling it. I also expect a true answer before deletion, because otherwise a zero or never created name would make the later false answer meaningless.

The error check itself stays, since deletion should still be clean. Its comment has to change, because it credits `glGetError()` with proof that it cannot give. The new wording says that the error check shows only that deletion raised no error, and that the name queries above it show that the objects are gone. I do not try to prove that each name is deleted exactly once, since GL gives no such signal for textures and framebuffers.

The render target is only looked up by key before it is destroyed. The registry promises more than that: the size comes from the texture, the texture sits at colour attachment 0, and `completeness` reports whether the target can be drawn into. For the texture `T`, created at 320 by 180, I expect exactly those dimensions, one attachment that points back at `colour`, and `GL_FRAMEBUFFER_COMPLETE_EXT`. The attachment count is an assertion rather than an expectation, because the next two checks index element 0. `completeness` leaves the framebuffer bound, but that is harmless here, as the test binds framebuffer 0 right afterwards.

Uniforms are the larger gap. `kFragment` declares `offsets` precisely so that the linked program has an active uniform, which makes it a natural fixture for slots. A vec2 alone exercises only the float path, so I add a sampler named `image` and let the shader sample it at `offsets`. Both uniforms then contribute to the output colour, so the compiler has no reason to drop either. The shader stays valid for the existing program test, which needs it only to compile and link.

The new test registers `offsets`, `image` and `absent`, and only then looks up the slots. The order matters, because a slot pointer is valid only until the next `addUniform` on the same program. The two real names must have a location of at least 0. I do not pin exact locations, because the driver chooses them. `absent` must still yield a slot, with location -1, while the unregistered spelling `Offsets` must yield null. These are two different outcomes, and drawing code could easily confuse them.

Finding a location does not prove that a value arrives, so I read the values back from GL. After `setFloats(*offsets, 0.25f, 0.5f)` I expect `glGetUniformfv` to give exactly 0.25 and 0.5. Both numbers are exact in binary, so no tolerance is needed. After `setInt(*image, 3)` I expect `glGetUniformiv` to give 3. Uniforms start at zero after linking, so a setter that does nothing would leave 0, 0 and 0 and fail. Setting `absent` should be harmless, because GL ignores location -1, and the final error check pins that. The setters act on the current program, so the test makes the program current first and restores 0 afterwards.

The program test has a smaller hole of the same kind as the framebuffer one. It copies only the name of `ONE` before `destroyPrograms()`, yet a program that fails to link is registered too and owns a GL program. If destruction skipped programs whose `linked` is false, the present check on `program` would still pass. I copy both names, expect the unlinked one to be nonzero, and expect `isProgram` to be false for each afterwards. The program count goes from 2 to 0 across the call.

I keep uniforms in a test of their own instead of extending the program test, which already deals with refusals, link failure and deletion. A failure in a setter then points straight at the setter. The render target checks stay where the target already exists, because a separate test would only repeat the same setup. The registries themselves need no change, and the expectations follow from what their interfaces promise and from how GL behaves.

@@ -10,9 +10,10 @@
 namespace {
 
 constexpr const char* kVertex = "void main() { gl_Position = ftransform(); }";
-// The fragment stage reads the uniform offsets, so the linked program has at least one active
-// uniform.
-constexpr const char* kFragment = "uniform vec2 offsets; void main() { gl_FragColor = vec4(offsets, 0.0, 1.0); }";
+// The fragment stage needs both uniforms for its colour, so both are active in the linked program
+// and have a location.
+constexpr const char* kFragment
+    = "uniform vec2 offsets; uniform sampler2D image; void main() { gl_FragColor = texture2D(image, offsets); }";
 
 }  // namespace
 
@@ -34,17 +35,70 @@
     RenderTarget& target = textures.addRenderTarget("RT_T", colour);
     EXPECT_EQ(textures.findRenderTarget("RT_T"), &target);
     EXPECT_EQ(textures.findRenderTarget("RT"), nullptr);
+    // The target has the texture's size, holds that texture alone and can be drawn into.
+    EXPECT_EQ(target.width, 320);
+    EXPECT_EQ(target.height, 180);
+    ASSERT_EQ(target.attachments.size(), 1u);
+    EXPECT_EQ(target.attachments[0].texture, &colour);
+    EXPECT_EQ(target.attachments[0].point, static_cast<GLenum>(GL_COLOR_ATTACHMENT0_EXT));
+    EXPECT_EQ(TextureRegistry::completeness(target), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
 
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     // The GL names are copied first because, after destroyTextures, the registry no longer holds
     // these entries.
     const GLuint names[2] = {first.glName, colour.glName};
+    const GLuint fbo = target.fbo;
+    // The loader does not fetch this one; the test asks the driver itself.
+    auto isFramebuffer = reinterpret_cast<PFNGLISFRAMEBUFFEREXTPROC>(SDL_GL_GetProcAddress("glIsFramebufferEXT"));
+    ASSERT_TRUE(isFramebuffer != nullptr);
+    EXPECT_TRUE(isFramebuffer(fbo));
     textures.destroyTextures();
     EXPECT_FALSE(glIsTexture(names[0]) || glIsTexture(names[1]));
-    // No GL error after deletion means every texture and framebuffer was deleted once, not twice.
+    EXPECT_FALSE(isFramebuffer(fbo));
+    // GL ignores texture and framebuffer names that are already deleted, so this shows only that
+    // deletion raised no error; the checks above show that the objects are gone.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(textures.findTexture("T"), nullptr);
     EXPECT_EQ(textures.findRenderTarget("RT_T"), nullptr);
+}
+
+TEST(ProgramRegistry, UniformSlotsReachTheLinkedProgram)
+{
+    REQUIRE_GL();
+    ProgramRegistry programs;
+    ASSERT_TRUE(programs.addShader("V", GL_VERTEX_SHADER, kVertex));
+    ASSERT_TRUE(programs.addShader("F", GL_FRAGMENT_SHADER, kFragment));
+    ProgramEntry* entry = programs.addProgram("U", "V", "F");
+    ASSERT_TRUE(entry && entry->linked);
+    programs.addUniform(*entry, UniformType::Vec2, "offsets");
+    programs.addUniform(*entry, UniformType::Int, "image");
+    programs.addUniform(*entry, UniformType::Float, "absent");
+    // Slot pointers last until the next addUniform, so they are looked up after the last one.
+    UniformSlot* offsets = ProgramRegistry::findUniform(*entry, "offsets");
+    UniformSlot* image = ProgramRegistry::findUniform(*entry, "image");
+    UniformSlot* absent = ProgramRegistry::findUniform(*entry, "absent");
+    ASSERT_TRUE(offsets && image && absent);
+    EXPECT_GE(offsets->location, 0);
+    EXPECT_GE(image->location, 0);
+    // A name the program lacks still gets a slot; a name never registered has none.
+    EXPECT_EQ(absent->location, -1);
+    EXPECT_EQ(ProgramRegistry::findUniform(*entry, "Offsets"), nullptr);
+
+    glUseProgram(entry->glProgram);
+    ProgramRegistry::setFloats(*offsets, 0.25f, 0.5f);
+    ProgramRegistry::setInt(*image, 3);
+    ProgramRegistry::setFloats(*absent, 1.0f);
+    glUseProgram(0);
+    std::array<GLfloat, 2> pair {};
+    GLint unit = 0;
+    glGetUniformfv(entry->glProgram, offsets->location, pair.data());
+    glGetUniformiv(entry->glProgram, image->location, &unit);
+    EXPECT_EQ(pair[0], 0.25f);
+    EXPECT_EQ(pair[1], 0.5f);
+    EXPECT_EQ(unit, 3);
+    // Setting the absent uniform is ignored by GL, not an error.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    programs.destroyPrograms();
 }
 
 TEST(ProgramRegistry, MissingFailedAndUnlinkedShadersThenProgramAndShadersDeleted)
@@ -78,12 +132,17 @@
     // the shaders as well as the program.
     glGetAttachedShaders(one->glProgram, 2, nullptr, shaders.data());
 
-    const GLuint program = one->glProgram;
+    // The program that failed to link owns a GL program too, so its name is kept as well.
+    const GLuint names[2] = {unlinked->glProgram, one->glProgram};
+    EXPECT_NE(names[0], 0u);
+    EXPECT_EQ(programs.programCount(), 2u);
     programs.destroyPrograms();
     // The loader does not fetch these two; the test asks the driver itself.
     auto isProgram = reinterpret_cast<PFNGLISPROGRAMPROC>(SDL_GL_GetProcAddress("glIsProgram"));
     auto isShader = reinterpret_cast<PFNGLISSHADERPROC>(SDL_GL_GetProcAddress("glIsShader"));
-    EXPECT_FALSE(isProgram(program));
+    EXPECT_EQ(programs.programCount(), 0u);
+    for (GLuint name : names)
+        EXPECT_FALSE(isProgram(name));
     for (GLuint name : shaders)
         EXPECT_FALSE(isShader(name));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
